In the golf records fuzz target, the choice between settings and favourites is made twice: once to pick the block that gets sealed, and again to pick the file to write and the reader to run. Those decisions can drift apart, and the bits of the choice byte appear as bare numbers. Please simplify this so that the reader is chosen in one place, the file is prepared the same way for both readers, and the bits are readable by name. The meaning of each input must stay exactly the same, so that saved inputs keep exercising the same cases. No check may change.

LLVMFuzzerTestOneInput takes the first byte as choice and derives favourites from bit 0. It then copies the remaining bytes into file. If bit 7 is clear, it replaces file with a built record store whose block carries those bytes as its body. After that it tests favourites again to decide which file name to write and which object to load. The two fuzzWriteFile calls are identical apart from the name.

The awkward part is that one decision is spread over two tests. The conditional expression picks toolGolfFavouritesBlock or toolGolfSettingsBlock, and the later if picks kFavouritesFile or kSettingsFile. If someone altered only one of them, the target would seal a settings block into the favourites file. The two kinds of block differ in their version bytes, so that reader would refuse every sealed input. The run would stay green while it no longer reached the unpacking code, which is a bad way for a fuzz target to fail. The literals 0x80 and 0x40 add to the reading effort, because their meaning has to be looked up away from where they are tested.

I want each branch to state its file name and its block in a single call, with everything that does not depend on the reader in one helper, writeRecordFile. The helper receives the name, the input cursor, the choice byte and the reader's own block. In whole-file mode it writes the payload as it is; otherwise it fills the body, marks the damage, builds the file and writes it. The entry point then tests the reader bit once. The three bits become kFavourites, kDamagePrimary and kWholeFile, with the values they have today.

A helper that only returned the bytes would also work, but both branches would still repeat the write. Passing a favourites flag into the helper would merely move the conditional expression and leave the second test in place. I also considered giving each reader a function of its own, but that moves the load checks around without removing any repetition, so they stay where they are. The builders accept the damage mask as a second argument, yet using it would make both branches work out the same mask, so the helper keeps setting damagedRecords itself.

Take the input bytes 0x41 0x05. Today favourites is true, bit 7 is clear and bit 6 is set, so the favourites block gets a body of 0x05 followed by zeros up to 8164 bytes, with damagedRecords 1, and the result goes to kFavouritesFile. With the helper, the favourites branch passes the same name and block, and the same body and mask come out. Now take 0x80 0xAA. Today file holds the single byte 0xAA and is written to kSettingsFile. Afterwards the helper writes that one byte straight from the cursor to the same name, without the intermediate copy.

The edges hold as well. An empty input makes Byte return 0, so it still means a sealed settings block with an all-zero body. A payload longer than 8164 bytes is still cut by the resize. With 0xC0 the damage bit is still ignored, because the whole-file case returns before the mask is looked at. The file is still written before CGolfFavourites is constructed or the CRecordStore is opened, which matters because both read what is on the card. One small cost is new: in whole-file mode the block argument is built and then not used. It is a default block, and I accept that cost for having a single call shape.

Nothing outside this target has to change. The bit values must not move, since seeds are made of a selector byte followed by a payload, and saved inputs rely on that byte. No new check is needed: the existing ones still pin the list limits of a block that is taken and the untouched state after a refusal. What deserves attention in review is that each branch pairs its file name with the matching block.

@@ -20,24 +20,34 @@
 constexpr const char* kFavouritesFile = "sd card/fvlist.fvr";
 constexpr const char* kFavouritesPath = "\\sd card\\fvlist.fvr";
 
+// The bits of the input's first byte.
+constexpr uint8_t kFavourites = 0x01;     // the favourites reader, else the settings reader
+constexpr uint8_t kDamagePrimary = 0x40;  // only for a sealed block
+constexpr uint8_t kWholeFile = 0x80;      // the rest is the file, else the block's body
+
 void checkList(const ClubIdList& list) { FUZZ_CHECK(list.count <= GOLF_CLUB_LIST_SIZE); }
+
+// Writes the file the reader opens: the rest of the input as it is, or as
+// the body of the reader's block, sealed into both records.
+void writeRecordFile(const char* name, const FuzzInput& in, uint8_t choice, RecordStoreBlock block) {
+    if (choice & kWholeFile) {
+        fuzzWriteFile(name, in.data, in.size);
+        return;
+    }
+    block.body.assign(in.data, in.data + in.size);
+    block.body.resize(static_cast<size_t>(GOLF_BLOCK_SIZE - STORE_BLOCK_MIN_SIZE), 0);
+    block.damagedRecords = choice & kDamagePrimary ? 1 : 0;
+    const std::vector<uint8_t> file = toolBuildRecordStoreFile({block});
+    fuzzWriteFile(name, file.data(), file.size());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t choice = in.Byte();
-    const bool favourites = choice & 1;
-    std::vector<uint8_t> file(in.data, in.data + in.size);
-    if (!(choice & 0x80)) {
-        RecordStoreBlock block = favourites ? toolGolfFavouritesBlock({}) : toolGolfSettingsBlock({});
-        block.body.assign(in.data, in.data + in.size);
-        block.body.resize(static_cast<size_t>(GOLF_BLOCK_SIZE - STORE_BLOCK_MIN_SIZE), 0);
-        block.damagedRecords = choice & 0x40 ? 1 : 0;
-        file = toolBuildRecordStoreFile({block});
-    }
-    if (favourites) {
-        fuzzWriteFile(kFavouritesFile, file.data(), file.size());
+    if (choice & kFavourites) {
+        writeRecordFile(kFavouritesFile, in, choice, toolGolfFavouritesBlock({}));
         std::strcpy(theFavouritesPath, kFavouritesPath);
         CGolfFavourites list;
         list.favourites_.count = 1;
@@ -50,7 +60,7 @@
         }
         return 0;
     }
-    fuzzWriteFile(kSettingsFile, file.data(), file.size());
+    writeRecordFile(kSettingsFile, in, choice, toolGolfSettingsBlock({}));
     CRecordStore store;
     FUZZ_CHECK(store.Open(kSettingsPath) == 1);
     theRecordStore = &store;
